The gdb session tests look for printed values as loose text in the whole transcript. A longer number with the right beginning passes, the reset vector address is accepted from any line, and the check on r3 after `stepi` accepts any hexadecimal value. Make the tests that read numbered gdb values compare the complete value under its number, and have the `stepi` case prove that r3 became r0 plus one. A number gdb did not print must fail clearly. Cover the reading of values with tests that do not need gdb or the firmware image.

The session tests print registers and variables in gdb and then look for the results with `has`, which is a plain substring search over the transcript. That suits messages such as "holds: PD6 high", where the surrounding text does not matter. It is weak for values, because a substring has no end: the expectation says how the value starts and leaves the rest of the line unchecked.

A concrete case is the program counter after `stepi`. The test expects "$6 = 0x8000aa0". If gdb printed `$6 = 0x8000aa01`, the present check would still pass, because the expected text is a prefix of that line. Reading the complete value gives "0x8000aa01", which is not equal to "0x8000aa0", so the test fails and shows both strings.

The weakest check is the one on r3 after the step. It only asks for "$5 = 0x", although the comment above it says that one `stepi` runs `adds r3, r0, #1` and nothing more. Before the step r3 is 0x40012000. A core that advanced the program counter without writing r3 would print `$5 = 0x40012000`, and the present check would accept it.

I do not want to write a fixed number for r3 there, because these lines do not state what r0 holds at that point. The instruction itself gives the relation, so gdb can evaluate `$r0 + 1` right after the step and the test can compare the two results. The instruction writes r3 and only reads r0, so r0 still holds its input when the expression is evaluated. If r0 is 0, for example, both values are "0x1" and the check passes, while an unchanged r3 of 0x40012000 now fails.

The position of that extra `print` matters, because gdb numbers its values in order. Placed after the print of `$pc` and before `next`, it becomes `$7` and leaves `$1` to `$6` as they are. It also has to come before `next`, since further instructions may change either register. The existing check that `$5` starts with 0x stays, so two equal but non-hexadecimal answers do not pass.

The two reset tests have a different looseness. They look for "= 0x8001774" without any value number, so the text may come from any line of the transcript. Each of them has one `print` command, which makes the program counter `$1`. Asking for value 1 ties the expectation to that command and also checks where the address ends.

The watchpoint test has the prefix problem on an array: "{85, 4, 16, 105" also accepts a fourth element of 1050. The full array probably has more elements than the frame, and I do not want the test to depend on its length. Printing `Paket[0]@4` limits the output to the four bytes the scenario sends, so the complete value is "{85, 4, 16, 105}". I also print `PaketGeldiFlag` at the same stop. The watchpoint already reports its new value as 1, so a normal read of the variable should give 1 as well.

For the lookup, a small member function on `Session` fits best, because the transcript already lives there as `gdb`. It searches for the number followed by " = " and returns everything up to the end of the line. The space and equals sign directly after the number keep `$1` from matching `$11`. A regular expression for each value would also work, but every dollar sign, brace and parenthesis would need escaping, and a mismatch would not show the value that gdb actually printed.

I do not require the label to stand at the start of a line. `Process` collects stdout and stderr on one pipe, so text from one stream could in principle end up directly before text from the other. The value label with its number is specific enough without that anchor. If the transcript ends without a newline, the value simply extends to the end of the text, because `substr` limits the count to what is left.

A missing value needs some care because of the r3 comparison. If the function returned an empty string, two values that were never printed would be equal, and the new check could pass without any evidence. So the result for a missing number contains that number: "(no $5)" and "(no $7)" differ, and either one in a failure message says directly what is absent. I prefer this to throwing an exception, because the remaining expectations still run and the transcript is still streamed with the failure.

The lookup deserves its own tests on a short transcript written in the test. They should pin down the complete scalar and array values, the distinction between `$1` and `$11`, a last line without a newline, and the result for missing numbers. They use plain `TEST` instead of the `GdbOnTheBoard` fixture, whose setup probably skips when the debugger or the image is absent. String handling should be checked on every machine that builds these tests.

The checks on breakpoint messages, memory examination and monitor replies keep using `has`. Their output has no value number, and most of them deliberately match only part of a line, for instance because the source path may be relative or absolute. The scenarios and the runner's expected exit codes also stay the same, so the additional `print` commands only read state while the core is stopped. I have not run the sessions. The assumption still to be confirmed against a real gdb is that r3 and `$r0 + 1` are formatted identically by `print/x`, which I expect for two 32-bit integers.

@@ -22,6 +22,18 @@
   std::string gdb;    // what gdb printed
   std::string runner; // what the runner printed
   int runner_exit = -1;
+
+  // The value gdb printed as `$n`, whole: all that follows "$n = " up to the
+  // end of its line. A number gdb did not print gives a text that names it,
+  // so two missing values are never equal.
+  std::string value(int n) const {
+    const std::string name = "$" + std::to_string(n);
+    const std::string label = name + " = ";
+    const std::size_t at = gdb.find(label);
+    if (at == std::string::npos) return "(no " + name + ")";
+    const std::size_t from = at + label.size();
+    return gdb.substr(from, gdb.find('\n', from) - from);
+  }
 };
 
 class GdbOnTheBoard : public ::testing::Test {
@@ -82,26 +94,55 @@
   return text.find(what) != std::string::npos;
 }
 
+// How a session's values are read, on a transcript written here: these need
+// neither gdb nor the image.
+TEST(GdbOnTheBoardValue, IsAllThatGdbPrintedUnderItsNumber) {
+  Session s;
+  s.gdb = "Breakpoint 1, main () at main.cpp:10\n"
+          "$1 = 0x8000aa01\n"
+          "$2 = {85, 4, 16, 105}\n"
+          "0x40012034:\t0x1e95a1cc\n"
+          "$3 = 0 '\\000'\n"
+          "$11 = 7\n"
+          "$12 = 5";
+  EXPECT_EQ(s.value(1), "0x8000aa01");
+  EXPECT_NE(s.value(1), "0x8000aa0"); // the beginning alone is not the value
+  EXPECT_EQ(s.value(2), "{85, 4, 16, 105}");
+  EXPECT_EQ(s.value(3), "0 '\\000'");
+  EXPECT_EQ(s.value(11), "7");
+  EXPECT_EQ(s.value(12), "5"); // the last line has no newline
+}
+
+TEST(GdbOnTheBoardValue, MissingNamesItsNumberAndEqualsNoOther) {
+  Session s;
+  EXPECT_EQ(s.value(1), "(no $1)");
+  s.gdb = "$11 = 7\n";
+  EXPECT_EQ(s.value(1), "(no $1)"); // $11 is not $1
+  EXPECT_EQ(s.value(2), "(no $2)");
+  EXPECT_NE(s.value(1), s.value(2));
+}
+
 TEST_F(GdbOnTheBoard, BreaksInTheAdcCallbackReadsItsVariablesAndSteps) {
   const Session s = debug("pedal 1000\nrun 50ms\nexpect state == running\n",
                           {"break HAL_ADC_ConvCpltCallback", "continue", "print cnt",
                            "print adcVal", "print/x $pc",
                            // stepping one instruction at a time, then a line
                            "break *0x8000a9e", "continue", "print/x $r3", "stepi", "print/x $r3",
-                           "print/x $pc", "next", "info line *$pc",
+                           "print/x $pc", "print/x $r0 + 1", "next", "info line *$pc",
                            // ADC1's SQR3: the scan's first six ranks, channels 12 14 8 11 9 15
                            "x/wx 0x40012034",
                            // nothing answers there: an error, and the session goes on
                            "x/wx 0x30000000", "delete", "continue"});
   EXPECT_TRUE(has(s.gdb, "Breakpoint 1, HAL_ADC_ConvCpltCallback")) << s.gdb;
-  EXPECT_TRUE(has(s.gdb, "$1 = 0 '\\000'")) << s.gdb;
-  EXPECT_TRUE(has(s.gdb, "$2 = {0, 0, 0, 0, 0, 0}")) << s.gdb;
-  EXPECT_TRUE(has(s.gdb, "$3 = 0x8000a8c")) << s.gdb;
+  EXPECT_EQ(s.value(1), "0 '\\000'") << s.gdb;
+  EXPECT_EQ(s.value(2), "{0, 0, 0, 0, 0, 0}") << s.gdb;
+  EXPECT_EQ(s.value(3), "0x8000a8c") << s.gdb;
   // At the breakpoint the `adds r3, r0, #1` there has not run; one stepi
-  // runs it and nothing more.
-  EXPECT_TRUE(has(s.gdb, "$4 = 0x40012000")) << s.gdb;
+  // runs it and nothing more: r3 ($5) is then r0 + 1, as gdb works it out ($7).
+  EXPECT_EQ(s.value(4), "0x40012000") << s.gdb;
   EXPECT_TRUE(has(s.gdb, "$5 = 0x")) << s.gdb;
-  EXPECT_TRUE(has(s.gdb, "$6 = 0x8000aa0")) << s.gdb;
+  EXPECT_EQ(s.value(5), s.value(7)) << s.gdb;
+  EXPECT_EQ(s.value(6), "0x8000aa0") << s.gdb;
   // The file as the image's build named it: relative or absolute.
   EXPECT_TRUE(has(s.gdb, "Line 269 of \"")) << s.gdb;
   EXPECT_TRUE(has(s.gdb, "Core/Src/main.cpp\" starts at address")) << s.gdb;
@@ -114,10 +155,13 @@
 TEST_F(GdbOnTheBoard, WatchpointFiresWhenTheScenarioSendsAGoodFrame) {
   const Session s = debug(
       "at 20ms serial USART2 55 04 10 69\nat 40ms expect PaketGeldiFlag == 1\n",
-      {"watch PaketGeldiFlag", "continue", "print Paket", "monitor time", "delete", "continue"});
+      {"watch PaketGeldiFlag", "continue", "print Paket[0]@4", "print PaketGeldiFlag",
+       "monitor time", "delete", "continue"});
   EXPECT_TRUE(has(s.gdb, "Hardware watchpoint 1: PaketGeldiFlag")) << s.gdb;
   EXPECT_TRUE(has(s.gdb, "Old value = 0\nNew value = 1\n")) << s.gdb;
-  EXPECT_TRUE(has(s.gdb, "$1 = {85, 4, 16, 105")) << s.gdb;
+  // The four bytes of the frame, 55 04 10 69, and the flag read back.
+  EXPECT_EQ(s.value(1), "{85, 4, 16, 105}") << s.gdb;
+  EXPECT_EQ(s.value(2), "1") << s.gdb;
   // Four bytes at 9600 baud after 20 ms: the frame is in a little after 24 ms.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(s.gdb, m, std::regex("\\n(\\d+)\\.\\d+us \\(\\d+ board units\\)")))
@@ -158,7 +202,7 @@
                          "'AHBPrescTable', which is a constant (read-only)"))
       << s.gdb;
   EXPECT_TRUE(has(s.gdb, "fault irq SysTick at")) << s.gdb;
-  EXPECT_TRUE(has(s.gdb, "= 0x8001774")) << s.gdb; // Reset_Handler again
+  EXPECT_EQ(s.value(1), "0x8001774") << s.gdb; // Reset_Handler again
   EXPECT_TRUE(has(s.gdb, "exited normally")) << s.gdb;
   EXPECT_EQ(s.runner_exit, 0) << s.runner;
 }
@@ -169,7 +213,7 @@
       debug("run 100ms\n", {"break main", "continue", "monitor reset halt",
                             "maintenance flush register-cache", "print/x $pc", "continue"});
   EXPECT_TRUE(has(s.gdb, "the core starts again at its reset vector")) << s.gdb;
-  EXPECT_TRUE(has(s.gdb, "= 0x8001774")) << s.gdb; // Reset_Handler
+  EXPECT_EQ(s.value(1), "0x8001774") << s.gdb; // Reset_Handler
   EXPECT_TRUE(has(s.gdb, "Breakpoint 1, main")) << s.gdb;
   EXPECT_EQ(s.runner_exit, 0) << s.runner;
 }
